The IoT tests wait for "the device and both outlets have said hello" by counting answers that contain a token. Refused hellos can be counted too, because a malformed answer may still contain that key. Several hellos from one device also count as if they came from three. In the test with bad hello answers, the wait can therefore succeed before any good answer has been given. The wait should succeed only when the device and both outlets have each received a token in the round the test is waiting for, including the rounds after a bind. The bad-answer test should also notice if a malformed hello answer is accepted.

The fixture's all_hellos is the gate that the tests pass through before they switch an outlet or read recorded traffic. It goes over every recorded helloIotCloud request, adds one to ok when the recorded answer contains the text "token" in quotes, and succeeds once ok reaches n, which defaults to 3. Its first comment promises that the device and both outlets have said hello. The code checks something weaker, namely that three such answers exist somewhere in the record.

The comment inside the function adds that refused hellos do not count. That holds when the service refuses, because a refusal has no token to hand out. It does not hold when the service sends a malformed answer and the plug is the side that refuses. The record shows what was sent, not what the plug made of it, and an answer whose "token" is the number 5 still contains the key.

The test that feeds raw hello answers runs into exactly this. Its loop waits for one more hello for each raw answer, and three of the four raw texts contain the key. After the loop the test switches to normal answers and calls all_hellos(3, 60000). By then ok is already at least 3 from the refused hellos alone, so the call returns true on its first poll. The 60 seconds that the comment allows for the back-off are never used, and the wait proves nothing about recovery.

The second weakness is that the count ignores who spoke. Suppose the record holds an answered hello from the device, one from outlet 0 and another from the device. Today ok is 3 and the wait succeeds, although outlet 1 has not been heard. A later step that switches outlet 1 would then start too early, and the failure would show up far from its cause.

I want the function to do what its first comment says, so it should collect device ids instead of a number. A std::set of the device_id of each token-bearing hello gives that directly, and the wait ends when the set holds three ids. In the example above the set holds two ids, so the wait goes on until outlet 1 is answered. One plug has exactly three identities here, so the set does not need the expected ids passed in, and the many calls without arguments can stay as they are.

A set alone does not separate old hellos from new ones, because after a bind all three ids are already in the record. The present interface handles this by asking for 6. I replace the count with a starting index, from, and look only at hellos recorded at that index or later. Events and requests are recorded in order, so an index taken before the action stays meaningful, much as output_mark does for the plug's console output. A small helper, hello_mark, returns that index, so each caller reads the same way.

I considered keeping n and counting rounds per device. That would serve the two bind tests, but it would not help with the raw answers, because the device's refused hellos would still count towards its round. Another option is to inspect the answer more closely inside all_hellos and reject wrong types. That would copy the plug's own validation into the test, and the two could drift apart or share a mistake. Leaving out everything before a known point needs no opinion about what makes an answer valid.

The order of the steps around the switch to normal answers matters. If I took the mark after answer_always had been set to Normal, a good hello from the device could arrive in between and be skipped, and the wait would then run out. I therefore take the mark first. A hello that arrives between the mark and the switch still gets the last raw answer, which has no "token" key, so it is not counted. I also set the token length before the switch, so that the first normal answer already carries a 1,500-character token.

With the mark in place the values come out right. Say four hellos have been recorded when the loop ends. The present call sees three answers with the key, compares 3 with 3 and succeeds. The new call starts at index 4, finds an empty set, and waits until the device and then both outlets have been given a token. This also means that the device itself must say hello again after the last raw answer, which it has no reason to do if it accepted that answer.

The loop deserves one more check. It waits for any helloIotCloud request, so if the plug accepted a malformed answer, the outlets' hellos that follow could satisfy the wait for the next case. Outlets follow the device and need its service token, so during this phase each hello should come from the device. I compare the device_id of the request at index n, the one the loop has just waited for, with the plug's own id, and print the case number on failure. This relies on outlets staying silent while the device is refused, which is probably how the plug behaves, since an outlet's hello carries the parent's token.

The two bind tests need matching changes, because all_hellos(6) would now mean "from index 6" and would wait for hellos that do not come. In both I take the mark just before the bind request and pass it to the wait. For the usual three hellos before the bind the mark is 3, and the three new ones satisfy the set. In the restart test the mark comes after the delayed post has arrived, so the check still concerns only the client that the bind restarts.

The default timeout of 20 seconds and the polling through eventually stay as they are. The bad-answer test may now take longer, because it really waits for the back-off to pass, but its limit of 60 seconds was chosen for that. What the tests should pin down afterwards is that refused hellos never open the gate, that all three identities are needed, and that a second round is judged only by its own hellos.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,25 @@
         EXPECT_TRUE(p->wait_ready()) << p->output();
         return p;
     }
-    // Waits until the device and both outlets have said hello.
-    bool all_hellos(size_t n = 3, int timeout_ms = 20000) {
-        // Counts every recorded helloIotCloud whose answer holds a "token" key, so refused hellos
-        // do not count. Earlier hellos stay in the record, so after a second round of three the
-        // caller must ask for 6, not 3.
+    // The number of hellos recorded so far, whatever their answers were. Taken just before a test
+    // causes new hellos, it is the `from` that makes all_hellos look at the new ones only.
+    size_t hello_mark() { return iot.requests("helloIotCloud").size(); }
+    // Waits until the device and both outlets have each said a hello that was answered with a
+    // token. Only hellos recorded at index `from` or later are looked at.
+    bool all_hellos(size_t from = 0, int timeout_ms = 20000) {
+        // Device ids are collected rather than hellos counted, so a device that says hello again
+        // does not stand in for an outlet that has not been heard yet.
+        // A "token" key shows only what the service sent. A raw answer can hold the key and still
+        // be refused by the plug, so a test that gives such answers has to pass a mark taken after
+        // them.
         return eventually(
             [&] {
-                size_t ok = 0;
-                for (auto& r : iot.requests("helloIotCloud"))
-                    ok += r.answer.find("\"token\"") != std::string::npos ? 1 : 0;
-                return ok >= n;
+                std::vector<IotRecordedRequest> hellos = iot.requests("helloIotCloud");
+                std::set<std::string> ids;
+                for (size_t i = from; i < hellos.size(); i++) {
+                    if (hellos[i].answer.find("\"token\"") != std::string::npos) ids.insert(hellos[i].device_id);
+                }
+                return ids.size() >= 3;
             },
             timeout_ms);
     }
@@ -301,16 +310,24 @@
         iot.set_raw_answer(cases[i]);
         size_t n = iot.requests("helloIotCloud").size();
         ASSERT_TRUE(iot.wait_requests("helloIotCloud", n + 1, 15000)) << i << p->output();
+        // It must be the device asking again. The outlets say hello only after the device has been
+        // accepted, so an outlet's hello here would mean that a bad answer was taken as good.
+        EXPECT_EQ(iot.requests("helloIotCloud")[n].device_id, p->device_id()) << i;
         EXPECT_TRUE(p->running()) << i;
     }
     // Refused hellos never sent anything to the plain-http addresses.
     for (auto& r : iot.requests()) EXPECT_EQ(r.path.find("/x/"), std::string::npos);
-    // Tokens of 1,500 characters are cut to 1,200 and the plug carries on.
+    // The mark is taken while the last raw answer is still in force. That answer has no "token"
+    // key, so a hello that slips in before the switch to normal answers is not counted.
+    size_t refused = hello_mark();
+    // Tokens of 1,500 characters are cut to 1,200 and the plug carries on. The length is set
+    // before the switch, so that even the first normal answer carries a long token.
+    iot.set_token_length(1500);
     iot.answer_always("helloIotCloud", IotAnswer::Normal);
-    iot.set_token_length(1500);
     // The refused hellos have driven the back-off up, so up to 60 seconds are allowed for all
-    // three hellos to succeed.
-    ASSERT_TRUE(all_hellos(3, 60000)) << p->output();
+    // three hellos to succeed. The mark leaves the refused ones out, because three of the four raw
+    // answers hold a "token" key too.
+    ASSERT_TRUE(all_hellos(refused, 60000)) << p->output();
     ASSERT_EQ(relay_request(*p, 0, 1), 0);
     ASSERT_TRUE(iot.wait_requests("postEvent", 1, 8000)) << p->output();
     std::string body = iot.requests("postEvent")[0].body;
@@ -361,9 +378,11 @@
     // The cloud's token requests are counted before binding, so the check below can prove that
     // binding asked again.
     size_t tokens = cloud.messages_with_method("getDeviceTokenWithServices").size();
+    size_t before_bind = hello_mark();
     EXPECT_EQ(cn_err(*p, "bind", "{\"username\":\"alice\",\"password\":\"secret\"}"), 0);
-    // Three new hellos on top of the first three.
-    ASSERT_TRUE(all_hellos(6)) << p->output();
+    // The device and both outlets say hello again; the hellos from before the binding do not
+    // count.
+    ASSERT_TRUE(all_hellos(before_bind)) << p->output();
     EXPECT_GT(cloud.messages_with_method("getDeviceTokenWithServices").size(), tokens);
     auto hellos = iot.requests("helloIotCloud");
     // rfind with position 0 can only match at the start, so each of the last three hellos must
@@ -381,9 +400,11 @@
     iot.delay_next("postEvent", 4000);
     ASSERT_EQ(relay_request(*p, 0, 1), 0);
     ASSERT_TRUE(iot.wait_requests("postEvent", 1, 5000)) << p->output();
+    // Only hellos of the restarted client are waited for below.
+    size_t before_bind = hello_mark();
     EXPECT_EQ(cn_err(*p, "bind", "{\"username\":\"alice\",\"password\":\"secret\"}"), 0);
     ASSERT_TRUE(iot.wait_events(1, 8000)) << p->output();
-    ASSERT_TRUE(all_hellos(6)) << p->output();
+    ASSERT_TRUE(all_hellos(before_bind)) << p->output();
     // The sleep leaves time for a resend after the restart. A single post shows the restarted
     // client did not send it again.
     sleep_ms(1500);
